A number too small for a double, such as "1e-400", is dropped from its record today, just as if it were too large. Only numbers too large are documented as skipped. The loss does more than leave a gap: in "1e-400 7" the 7 becomes plain number 1 instead of 2, so it lands on the wrong curve for that record. Such a number should be read as zero with its sign kept, whether it is plain or the value of a name. Numbers too large for a double should still be skipped, however their digits and exponent are written.

`wholeNumber` finds the extent of a number with `numberEnd`, checks that the field ends there, and hands the characters to `std::from_chars`. Any error from that call leads to `std::nullopt`. The comment above the check mentions only overflow, with "1e400" as its example, but `from_chars` reports `std::errc::result_out_of_range` for a value that is too small as well. So "1e-400" is rejected by a test that is written with the opposite case in mind.

The documented contract supports reading these numbers. A plain number is an optional sign, digits and an optional exponent, and the only range exception is a number too large for a double. "1e-400" has a valid form and is not too large. Zero is also a sensible result, because it is the nearest double to such a value, and for a plot the difference does not matter.

The worst effect is on plain numbers, because `readPlain` advances `m_position` only when `wholeNumber` returns a value. Take "1e-400 7". Under the present lines the first field gives nothing, and 7 is appended with position 1. A device that sends two columns therefore has its second column plotted as the first whenever the first value decays far enough. With zero returned, the first field becomes 0 at position 1 and 7 gets position 2.

Named values suffer in a different way. A name given twice in one record is meant to keep its last value, so "x=5 x=1e-400" should end with x at zero. Today the second number is refused by `wholeNumber`, so x most likely keeps the stale 5. Correcting `wholeNumber` itself should cover this case too, since the named form presumably gets its number from the same function.

The difficulty is that the error code does not say which end of the range was missed. The `value` variable does not help either, because the standard leaves it unmodified on a range error, so it would still hold the initial 0 in both cases. The direction has to come from the characters, and the scanner already walks over every one of them.

The sign of the exponent looks like a cheap answer, but it is wrong in both directions. A "0." followed by 400 zeros and a 1 is too small and has no exponent at all. A 1 followed by 800 zeros and "e-400" has a negative exponent and is about 1e400, which is too large. The position of the first nonzero digit has to be combined with the exponent.

I therefore want the scanner to return more than an end position. A small `Numeral` struct holds `end`, `negative` and `magnitude`, where `magnitude` is the power of ten of the first nonzero digit. For "100" that is 2, for "0.001" it is -3, and a written exponent is added to it. Once `from_chars` has reported a range error, only the sign of `magnitude` matters: a double reaches to roughly 1e308 upwards and 1e-324 downwards, so a value out of range is far from 1 on one side or the other.

Converting a second time with another function, such as `strtod`, is an alternative, since it returns an infinity on overflow and a tiny value or zero on underflow. It depends on the locale's decimal point, though, and it needs a terminated string, which a `QByteArrayView` does not promise. Keeping `from_chars` as the only converter also means that numbers within the range are converted exactly as they are now.

The forms accepted by the scanner must not shift while it is reworked. Digits before and after the point still count together, so ".5" is a number while "." and "-" alone are not. An exponent still needs a digit after it, so in "1e" the number ends before the 'e' and the field is refused. I put the repeated digit loops into `digitsEnd`, which makes the boundaries explicit: the integer digits run from `whole` to `wholeEnd`, and the fraction digits from `fraction` to `fractionEnd`.

The exponent itself needs care, because a line may contain as many exponent digits as it likes. Adding up "1e-99999999999999999999" without a limit would overflow a `qint64`. The loop stops accumulating once the value reaches `kExponentCap`, which is 10^15, so the result stays below 10^16. The end of the number comes from `digitsEnd` and not from that loop, so the remaining exponent digits still belong to the number.

The cap must not change the verdict either. The digits can contribute at most about as many powers of ten as there are bytes in the text, and no line comes near 10^15 bytes. An exponent that has reached the cap therefore always outweighs the digits, and `magnitude` keeps the right sign.

In `wholeNumber` I separate the range error from the other failures. If `magnitude` is zero or positive, the number is too large and the function still returns `std::nullopt`. Otherwise `value` becomes 0.0, or -0.0 for a negative number, which is how a tiny negative value rounds. The checks on `ptr` and `std::isfinite` remain, and `m_at` still moves only on success, so a failed try leaves the position alone for the next form.

Following the two main inputs through the new lines confirms this. For "1e-400", the first nonzero digit gives 0, the exponent makes `magnitude` -400, and the range error turns into zero. For "1e400", `magnitude` is 400 and the field is refused as today. A value such as "1e-5" has a negative `magnitude` too, but `from_chars` succeeds for it, so the new branch is not reached and the value is used as converted.

Tests should pin down "1e-400 7" with both positions, "-1e-400" as zero, and "x=5 x=1e-400" with x at zero. They should also cover the long forms without a helpful exponent sign: many zeros after the point, and many digits combined with "e-400" that still exceed the range. An exponent of twenty nines, once with a minus and once without, checks the cap. "1e400 7" should keep giving only the 7 at position 1, because too large a number is still skipped and does not count.

@@ -3,7 +3,8 @@
  * each non-separator position, the reader tries a named value, then a plain number, and otherwise
  * skips to the next separator. A table of byte kinds, built once from the codec, serves both the
  * splitting and the reading of fields. Values are kept in the order they stand, and a repeated
- * name overwrites its earlier entry in place.
+ * name overwrites its earlier entry in place. A number too small for a double is read as zero; one
+ * too large is skipped.
  */
 #include "engine/PlotNumbers.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr qsizetype kLongestName = 32;
+
+// From here on the digits of an exponent are no longer added up. No line has this many bytes, so
+// the zeros in a number's digits cannot outweigh an exponent cut off here.
+constexpr qint64 kExponentCap = 1'000'000'000'000'000;
 
 enum Kind : quint8 { kOther, kSeparator, kBreak, kNameChar };
 
@@ -53,6 +58,13 @@
     return c >= '0' && c <= '9';
 }
 
+// A number as it is written, before its conversion to a double.
+struct Numeral {
+    qsizetype end;    // past its last character; its start when there is no number
+    bool negative;
+    qint64 magnitude; // the power of ten of its first nonzero digit, exponent included
+};
+
 class RecordReader {
 public:
     explicit RecordReader(QByteArrayView text) : m_text(text) {}
@@ -84,52 +96,92 @@
         return at;
     }
 
-    // The end of the number from `at` on; `at` itself when none starts there.
-    qsizetype numberEnd(qsizetype at) const
+    // The end of the run of digits from `at` on.
+    qsizetype digitsEnd(qsizetype at) const
+    {
+        while (at < m_text.size() && isDigit(m_text[at]))
+            ++at;
+        return at;
+    }
+
+    // The first digit other than '0' among those from `at` to `end`; `end` when there is none.
+    qsizetype firstNonZero(qsizetype at, qsizetype end) const
+    {
+        while (at < end && m_text[at] == '0')
+            ++at;
+        return at;
+    }
+
+    // The number from `at` on; it ends at `at` itself when none starts there.
+    Numeral scanNumber(qsizetype at) const
     {
         const qsizetype n = m_text.size();
-        qsizetype i = at;
-        if (i < n && (m_text[i] == '+' || m_text[i] == '-'))
-            ++i;
-        qsizetype digits = 0;
-        for (; i < n && isDigit(m_text[i]); ++i)
-            ++digits;
-        if (i < n && m_text[i] == '.')
-            for (++i; i < n && isDigit(m_text[i]); ++i)
-                ++digits;
-        // Digits are counted before and after the '.', so ".5" is a number but "." and "-" alone
+        Numeral numeral{at, false, 0};
+        qsizetype whole = at;
+        if (whole < n && (m_text[whole] == '+' || m_text[whole] == '-')) {
+            numeral.negative = m_text[whole] == '-';
+            ++whole;
+        }
+        const qsizetype wholeEnd = digitsEnd(whole);
+        const bool hasPoint = wholeEnd < n && m_text[wholeEnd] == '.';
+        const qsizetype fraction = hasPoint ? wholeEnd + 1 : wholeEnd;
+        const qsizetype fractionEnd = digitsEnd(fraction);
+        // Digits may stand before or after the '.', so ".5" is a number but "." and "-" alone
         // are not.
-        if (digits == 0)
-            return at;
-        if (i < n && (m_text[i] == 'e' || m_text[i] == 'E')) {
-            qsizetype e = i + 1;
-            if (e < n && (m_text[e] == '+' || m_text[e] == '-'))
-                ++e;
-            // An exponent counts only with a digit after it. In "1e" the number ends before 'e',
-            // which is not a separator, so the field is skipped.
-            if (e < n && isDigit(m_text[e])) {
-                while (e < n && isDigit(m_text[e]))
-                    ++e;
-                i = e;
-            }
-        }
-        return i;
+        if (wholeEnd == whole && fractionEnd == fraction)
+            return numeral;
+        numeral.end = fractionEnd;
+
+        // The magnitude of "100" is 2, that of "0.001" is -3.
+        const qsizetype wholeLead = firstNonZero(whole, wholeEnd);
+        const qsizetype fractionLead = firstNonZero(fraction, fractionEnd);
+        if (wholeLead < wholeEnd)
+            numeral.magnitude = wholeEnd - wholeLead - 1;
+        else if (fractionLead < fractionEnd)
+            numeral.magnitude = fraction - fractionLead - 1;
+
+        if (fractionEnd == n || (m_text[fractionEnd] != 'e' && m_text[fractionEnd] != 'E'))
+            return numeral;
+        qsizetype e = fractionEnd + 1;
+        const bool minus = e < n && m_text[e] == '-';
+        if (e < n && (m_text[e] == '+' || m_text[e] == '-'))
+            ++e;
+        // An exponent counts only with a digit after it. In "1e" the number ends before 'e',
+        // which is not a separator, so the field is skipped.
+        const qsizetype exponentEnd = digitsEnd(e);
+        if (exponentEnd == e)
+            return numeral;
+        numeral.end = exponentEnd;
+        qint64 exponent = 0;
+        for (; e < exponentEnd && exponent < kExponentCap; ++e)
+            exponent = exponent * 10 + (m_text[e] - '0');
+        numeral.magnitude += minus ? -exponent : exponent;
+        return numeral;
     }
 
     // The number from `at` when it fills its field, else nothing; m_at is
     // then past it.
     std::optional<double> wholeNumber(qsizetype at)
     {
-        const qsizetype end = numberEnd(at);
+        const Numeral numeral = scanNumber(at);
+        const qsizetype end = numeral.end;
         if (end == at || !endsField(end))
             return std::nullopt;
         // A leading '+' is stepped over because from_chars accepts '-' but not '+'.
         const char *first = m_text.data() + at + (m_text[at] == '+' ? 1 : 0);
         double value = 0;
         const auto [ptr, error] = std::from_chars(first, m_text.data() + end, value);
-        // An overflow such as "1e400" makes from_chars report an error, so the field is skipped.
-        if (error != std::errc() || ptr != m_text.data() + end || !std::isfinite(value))
+        if (ptr != m_text.data() + end)
             return std::nullopt;
+        if (error == std::errc::result_out_of_range) {
+            // from_chars reports "1e400" and "1e-400" alike; the magnitude tells them apart. The
+            // first is skipped, the second is zero.
+            if (numeral.magnitude >= 0)
+                return std::nullopt;
+            value = numeral.negative ? -0.0 : 0.0;
+        } else if (error != std::errc() || !std::isfinite(value)) {
+            return std::nullopt;
+        }
         // m_at moves only on success, so a failed try leaves the position for the next form.
         m_at = end;
         return value;
@@ -173,7 +225,8 @@
         if (!value)
             return false;
         // The pre-increment numbers plain values 1, 2, ... within this reader's record. Named
-        // values do not advance the count.
+        // values do not advance the count. A number too small for a double does, as the zero it is
+        // read as, so the numbers after it keep their places.
         m_record.append({QString(), ++m_position, *value});
         return true;
     }
